The rigid body tests say a lot about linear motion but hardly anything about turning. No check reads a body's angular velocity, so a torque scaled the wrong way, a push off centre that fails to spin the box, or wrong angular damping would go unnoticed. Please cover turning to the same standard: torques of each force kind, a push away from the centre, angular drag, locks on single rotation axes, the spin a kinematic body gets from its turns, and spin that survives a teleport. The existing checks should stay as they are.

RigidBody has a linear half and an angular half: AddForce beside AddTorque, velocity beside angularVelocity, drag beside angularDrag. The tests lean on the linear half. In the teleport test the body gets a velocity of 1 along x, and the last check reads that velocity back. Nothing there gives the body a spin, and nothing in the file reads angularVelocity.

The constraint table shows the same gap. Its four rows lock nothing, two position axes, PositionY with the whole Rotation mask, or everything. Rotation is therefore either fully free or fully locked. An engine that treated RotationY alone as no lock at all, or RotationX as a lock on all three axes, would pass every one of those rows.

I fix this with new cases in this file and no change to the engine. The documented contract is precise enough to derive expected values. ForceKind says which kinds ignore the mass and which are spread over a step, the drag comment gives the factor 1 / (1 + drag * step), and TurnTo promises a kinematic body the matching velocity.

Torque is where I have to choose what to compare with. For a linear push the divisor is the mass, but for a torque it is the moment of inertia, which depends on the shape. I could hard-code the inertia of a uniform box, which for 2 kg and unit edges is probably 1/3. That would tie the test to how the physics library computes inertia, including any collision margin, and a failure would then not point clearly at the force kinds.

So I compare ratios for the two kinds that respect the mass. Inertia grows in proportion to mass for a fixed shape, so an impulse torque on an 8 kg box must give a quarter of the spin it gives on a 2 kg box. A Force torque must give the Impulse result times the step. Neither statement needs the inertia itself, and together they still catch a missing division or a missing step factor.

The two kinds that ignore the mass have absolute answers. A torque of 3 as VelocityChange gives 3 radians per second, and as Acceleration it gives 3 * 0.02 = 0.06. I check both with 2 kg and 8 kg. If Acceleration were applied at once, the reading would be 3 instead of 0.06. The present tests would not notice, while the new check fails by a wide margin.

These measurements all follow the same pattern: make a box, apply the torque, run one step, read the spin and destroy the box. I put that in a fixture helper, SpinFromTorque, next to Floating. It builds on Floating because that already switches off gravity and angular drag, so the torque is the sole cause of the spin. It destroys each box immediately, since the next one appears at the same place and an overlap would add contact forces. It also checks that a pure torque leaves the linear velocity at zero.

AddForceAt deserves a test of its own, because it is where the two halves meet. An impulse of (4, 0, 0) on a 2 kg box gives 2 units per second in x wherever it is applied. Applied 0.5 above the centre it must also spin the box exactly as a torque of Cross((0, 0.5, 0), (4, 0, 0)) = (0, 0, -2) does. I apply that torque to a second box and compare the two spins, which again avoids naming the inertia, and I check that the z component is negative so that the direction is pinned too. A third box, pushed through its centre, must not spin. The pushed box sits at y = 3, so mistaking the world point for an offset from the centre would give a different spin.

For angular drag I start two boxes with the same velocity of 3 and the same spin of 6, and give one of them an angular drag of 2. With a step of 0.02 the factor per step is 1 / 1.04, so after ten steps the damped spin should be 6 / 1.04^10, which is about 4.05. The undamped box must still spin at 6 and must have turned 1.2 radians, or about 68.8 degrees. That angle links the reported spin to the rotation of the transform. Both must keep their linear speed of 3, because angular drag has no business slowing the movement.

In the constraint table I add two rows. Locking RotationY must stop the turn, because the test's torque is about y, while locking RotationX and RotationZ must leave it free. Both rows expect movement in x and y, as no position axis is locked. The existing loop already evaluates the turns column, so the rows need no new code.

The kinematic test currently turns the pusher by 90 degrees and checks only where it ends up. I continue from there with five further turns of 5 degrees, one per step. The matching spin is 5 degrees in 0.02 s, which is about 4.36 radians per second. I use several small turns because they describe a steady motion, and the tolerance of 0.02 leaves room for rounding when a spin is derived from two nearly equal rotations.

In the teleport test I set the angular drag to 0 and give the body a spin of 2 before the first five steps. Writing the position must not disturb it: after ten steps in all, the spin is still 2 and the body has turned 0.4 radians, or about 22.9 degrees. A teleport that reset the rotation along with the position would leave only about half that angle. The drag has to be zero here, because the default of 0.05 would slow the spin slightly and blur the expected value.

Quat::Angle works in degrees while angular velocity is in radians, so the fixture gets a conversion constant, kDegreesPerRadian. I keep it as a class member so that it cannot become ambiguous with a name that `using namespace Engine` brings in. The comment at the top of the file speaks of comparing velocity or position, which no longer covers these checks, so it now mentions spin and pose.

The spins are small enough that ten steps stay well below half a turn, which matters because an unsigned angle between two rotations cannot tell a larger turn from a smaller one. The tolerances are absolute and tight where the value is set directly. What still has to be confirmed by running the suite is that the engine keeps its documented promises for turning; the expectations rest on the header comments and on the linear checks that already hold.

@@ -1,6 +1,6 @@
 /*
  * Checks how rigid bodies answer forces, gravity, constraints, explosions and moves made by code.
- * Tests set a body up, run a known number of steps and compare velocity or position with values
+ * Tests set a body up, run a known number of steps and compare velocity, spin or pose with values
  * derived from the step length. A push or a MoveTo takes effect when the next step runs, so
  * results are read after Steps.
  */
@@ -26,6 +26,22 @@
         b.SetAngularDrag(0);
         return b;
     }
+
+    // The spin about y that a torque of 3 about y gives a resting unit box within one step.
+    float SpinFromTorque(ForceKind kind, float mass) {
+        auto& b = Floating("Spun", {0, 0, 0}, mass);
+        b.AddTorque({0, 3, 0}, kind);
+        Steps(1);
+        float spin = b.angularVelocity().y;
+        // A pure torque turns the body on the spot.
+        EXPECT_NEAR(b.velocity().Length(), 0, 1e-5);
+        // The next call puts its box at the same place, so this one has to be gone at once.
+        DestroyNow(&b.sceneObject());
+        return spin;
+    }
+
+    // Angular velocities are in radians, Quat::Angle is in degrees.
+    static constexpr float kDegreesPerRadian = 57.29578f;
 };
 
 TEST_F(RigidBodyTest, ForceKindsChangeVelocityAsDefined) {
@@ -55,6 +71,63 @@
     }
 }
 
+TEST_F(RigidBodyTest, TorqueKindsChangeSpinAsDefined) {
+    const float step = Time::PhysicsStep();
+    // These two kinds ignore the mass, so the spin follows from the torque alone.
+    for (float mass : {2.0f, 8.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(SpinFromTorque(ForceKind::VelocityChange, mass), 3, 1e-4);
+        EXPECT_NEAR(SpinFromTorque(ForceKind::Acceleration, mass), 3 * step, 1e-4);
+    }
+    // The other two divide by the inertia, which grows with the mass: four times the mass leaves a
+    // quarter of the spin. Comparing ratios keeps the inertia of the shape out of the test.
+    const float impulse = SpinFromTorque(ForceKind::Impulse, 2);
+    EXPECT_GT(impulse, 0);
+    EXPECT_NEAR(SpinFromTorque(ForceKind::Impulse, 8), impulse / 4, 1e-3);
+    const float force = SpinFromTorque(ForceKind::Force, 2);
+    EXPECT_NEAR(force, impulse * step, 1e-4);
+    EXPECT_NEAR(SpinFromTorque(ForceKind::Force, 8), force / 4, 1e-4);
+}
+
+TEST_F(RigidBodyTest, PushOffCentreMovesAndSpins) {
+    const Vec3 push{4, 0, 0};
+    const Vec3 arm{0, 0.5f, 0};
+    auto& edge = Floating("Edge", {0, 3, 0});
+    auto& centre = Floating("Centre", {5, 3, 0});
+    auto& turned = Floating("Turned", {10, 3, 0});
+    edge.AddForceAt(push, edge.transform().position() + arm, ForceKind::Impulse);
+    centre.AddForceAt(push, centre.transform().position(), ForceKind::Impulse);
+    // The same turning effect without the push: (0, 0, -2).
+    turned.AddTorque(Vec3::Cross(arm, push), ForceKind::Impulse);
+    Steps(1);
+    // Where the push lands makes no difference to the speed: 4 on 2 kg gives 2.
+    EXPECT_NEAR(edge.velocity().x, 2, 1e-4);
+    EXPECT_NEAR(centre.velocity().x, 2, 1e-4);
+    EXPECT_NEAR(centre.angularVelocity().Length(), 0, 1e-4);
+    EXPECT_LT(edge.angularVelocity().z, 0);
+    EXPECT_NEAR(edge.angularVelocity().z, turned.angularVelocity().z, 1e-3);
+}
+
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinButNotTheMovement) {
+    const float step = Time::PhysicsStep();
+    auto& loose = Floating("Loose", {0, 0, 0});
+    auto& damped = Floating("Damped", {0, 0, 5});
+    damped.SetAngularDrag(2);
+    for (RigidBody* b : {&loose, &damped}) {
+        b->SetVelocity({3, 0, 0});
+        b->SetAngularVelocity({0, 6, 0});
+    }
+    Steps(10);
+    EXPECT_NEAR(loose.angularVelocity().y, 6, 1e-3);
+    // Each step divides the spin by 1.04, which leaves about 4.05 after ten.
+    EXPECT_NEAR(damped.angularVelocity().y, 6 / std::pow(1 + 2 * step, 10), 1e-3);
+    EXPECT_NEAR(loose.velocity().x, 3, 1e-4);
+    EXPECT_NEAR(damped.velocity().x, 3, 1e-4);
+    // The transform turns at the reported spin: 1.2 radians in 0.2 s.
+    EXPECT_NEAR(Quat::Angle(loose.transform().rotation(), Quat::Identity()),
+                6 * 10 * step * kDegreesPerRadian, 0.1f);
+}
+
 TEST_F(RigidBodyTest, GravitySettingAndBodyFlag) {
     Physics::SetGravity({0, -20, 0});
     auto& falls = Box("Falls", {0, 10, 0});
@@ -79,6 +152,10 @@
         {BodyLock::None, true, true, true},
         {BodyLock::PositionX | BodyLock::PositionZ, false, true, true},
         {BodyLock::PositionY | BodyLock::Rotation, true, false, false},
+        // The torque below is about y, so a lock on that axis alone stops the turn and locks on
+        // the other two leave it free.
+        {BodyLock::RotationY, true, true, false},
+        {BodyLock::RotationX | BodyLock::RotationZ, true, true, true},
         {BodyLock::All, false, false, false},
     };
     for (const Case& c : cases) {
@@ -188,13 +265,21 @@
     kin.TurnTo(Quat::FromEuler(0, 90, 0));
     Steps(1);
     EXPECT_NEAR(Quat::Angle(pusher.transform().rotation(), Quat::FromEuler(0, 90, 0)), 0, 0.1f);
+    // Turning on by 5 degrees per step gives the body the matching spin, about 4.36 radians/s.
+    for (int i = 1; i <= 5; ++i) {
+        kin.TurnTo(Quat::FromEuler(0, 90 + 5.0f * i, 0));
+        Steps(1);
+    }
+    EXPECT_NEAR(kin.angularVelocity().y, 5 / kDegreesPerRadian / Time::PhysicsStep(), 0.02f);
 }
 
 TEST_F(RigidBodyTest, TeleportingADynamicBodyByItsTransformMovesIt) {
     auto& o = Box("Body", {0, 0, 0});
     auto& b = Body(o);
     b.SetUseGravity(false);
+    b.SetAngularDrag(0);
     b.SetVelocity({1, 0, 0});
+    b.SetAngularVelocity({0, 2, 0});
     Steps(5);
     o.transform().SetPosition({10, 0, 0});
     Steps(5);
@@ -202,6 +287,10 @@
     // 0.1.
     EXPECT_NEAR(o.transform().position().x, 10 + 5 * Time::PhysicsStep(), 1e-3);
     EXPECT_NEAR(b.velocity().x, 1, 1e-4);
+    // Writing the position leaves the turning alone: all ten steps count towards the angle.
+    EXPECT_NEAR(b.angularVelocity().y, 2, 1e-3);
+    EXPECT_NEAR(Quat::Angle(o.transform().rotation(), Quat::Identity()),
+                2 * 10 * Time::PhysicsStep() * kDegreesPerRadian, 0.1f);
 }
 
 TEST_F(RigidBodyTest, BodyWithoutColliderStillFalls) {
